In the menu registration, every handler entry of a screen controller spells out its type name again. A misspelt name in one entry still compiles, and the handler is silently filed under a type that assets never ask for. SettingsScene alone repeats its name for eight handlers.

Each of the six screens (HomeScene, ResultScene, RewardSkin, ChestRoom, ShopScene, SettingsScene) should state its registered name once, and that name should cover the component and its handlers. Types that are not screens stay as they are. All registered type and method names must remain exactly the same, because authored button callbacks depend on them.

RegisterMetaTypes enters each screen controller with one RegisterComponent call and then one RegisterMethod call per handler. Each of those RegisterMethod calls carries the class as a template argument, the type name as a string, the method name as a string and the member pointer. For the six screens that makes 25 handler entries next to six component entries, so the six type names are written 31 times as strings. The comment above the function admits the cost: the type name is repeated in each method entry and must match the one given to RegisterComponent.

Nothing checks that match. Registry::RegisterMethod builds its key as the type name, a dot and the method name, and it accepts any string. A misspelt type name is therefore simply another key in the table. The mistake would only show when someone presses the button and the lookup under the correct name finds no such method.

Take SettingsScene and its Close handler as an example. Today the entry passes "SettingsScene" and "Close", which gives the key "SettingsScene.Close". If that one line said "SettingScene", it would still compile, the component would still be created under "SettingsScene", and the handler would sit under "SettingScene.Close". The other seven handlers would work, which makes the fault easy to miss.

The class is repeated too, and it can go wrong in its own way. An entry such as RegisterMethod with ShopScene as its class, the string "HomeScene" and the pointer &ShopScene::Close is legal C++. The stored invoker does a dynamic_cast to ShopScene, gets null for a HomeScene component and returns without doing anything. A copied line that is only half adapted produces exactly this.

I want one call per screen that takes the name once and a list of handlers. A small function template in an unnamed namespace, RegisterScreen, is enough. It calls RegisterComponent with the name and then RegisterMethod with the same name for each pair of method name and member pointer. The list's element type fixes the pointer as void (T::*)(), so a handler of an unrelated class no longer compiles. For SettingsScene and Close the key is still "SettingsScene.Close", but the type part now comes from the single argument that also registers the component. A typo there would take the whole screen with it, which is noticed at once.

I considered deriving the name from the class, since ENGINE_COMPONENT already gives each component a TypeName. That would tie the registered string to the C++ identifier, and the comment above the function says deliberately that the two are separate: a class can be renamed while its string stays. Assets name types by these strings, so I keep them as explicit literals. A macro that stringises the method name would remove more typing, but it would break the same separation for methods.

Another option is a templated method on Registry itself, or a builder object that it returns. That would change an engine header used well beyond the menu types, for a need that I can meet locally. A chained builder would also cover handlers with arguments, but it needs a class with stored state where a plain function does the job. I prefer the smaller tool.

The scope is the six classes that derive from Scene, and it is a natural line to draw. All the handlers entered for them take no argument, so a single pointer type fits them. ProfileUI and ShopItemView have one handler each and are pieces of a screen, so folding them in would save little. Rate::OnStarClick takes an int and does not fit the pointer type at all. Those types keep their direct RegisterMethod calls, and the comment on RegisterScreen says that a handler with an argument still needs one.

Overload resolution deserves a moment of care. RegisterMethod has one overload for methods without parameters and one that deduces a single parameter type. Inside RegisterScreen the pointer has type void (T::*)(), so the second overload cannot deduce its parameter and the first is chosen, just as it is for the direct calls today. The recorded argument kind therefore remains CallArg::None for all 25 handlers. The braced list needs no deduction either, because T is given explicitly at every call.

Three comments have to follow. The text at the top says that a type's handlers come directly after its own entry, which will hold only for types other than screens. The comment above RegisterMetaTypes says the type name is repeated in each method entry, and that needs the same limit. The remark about ResultScene, that five handlers are entered while OnXGemRewarded and OnSkipRewarded are not, stays true, but it moves above the combined call because there is no longer a gap between the component entry and its handlers.

The order of registration is preserved: each screen keeps its place in the sequence, its component comes before its handlers, and the handlers keep their order. The order has no effect on the keyed tables anyway, but keeping it makes the result easy to compare with the present list. The helper uses std::initializer_list, std::pair and std::string, so I include their headers directly instead of leaning on what Registry.h happens to bring in. The list lives only for the duration of the call, which is safe because RegisterMethod copies the strings into its key and captures the pointer by value.

A test should pin the names and not the shape of the code. After registration, HasComponent should be true for the six screen names, and FindMethod should answer non-null for each of the 25 pairs, for example "ResultScene" with "OnSkipLevelClicked" and "ChestRoom" with "Get3Key". MethodArgKind should be None for them. It is also worth checking that FindMethod still answers null for "ResultScene" with "OnXGemRewarded", since that handler is left out on purpose. Such a test should hold equally for the present lines and the new ones, which is what I want from this refactoring.

@@ -2,11 +2,16 @@
  * Enters the menu side of the game into the engine's registry: component types, two settings
  * assets, and the handlers that can be called by name. One function does it all in a single pass,
  * and the one thing it sets up besides registry entries is the provider through which the blob
- * reaches the shop as its skin source. Where a type has handlers, they follow directly after the
- * type's own entry under the same type name. The types do their work elsewhere; nothing here
+ * reaches the shop as its skin source. A screen is entered together with its handlers; where any
+ * other type has handlers, they follow directly after the type's own entry under the same type
+ * name. The types do their work elsewhere; nothing here
  * creates a screen or runs per frame.
  */
 #include "game/meta/MetaTypes.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/io/Registry.h"
 #include "game/meta/ChestItemView.h"
@@ -30,9 +35,23 @@
 #include "game/meta/ShopManager.h"
 #include "game/meta/ShopScene.h"
 
+namespace {
+
+// Enters screen T and its handlers (name, method) under one type name. The handlers take no
+// argument; one that does needs its own RegisterMethod call.
+template <class T>
+void RegisterScreen(engine::Registry& r, const std::string& typeName,
+                    std::initializer_list<std::pair<const char*, void (T::*)()>> handlers) {
+  r.RegisterComponent<T>(typeName);
+  for (const auto& [name, method] : handlers) r.RegisterMethod<T>(typeName, name, method);
+}
+
+}  // namespace
+
 // The strings are separate from the C++ identifiers: renaming a class or method changes the member
-// pointer but leaves its string as it was, so a rename has to consider both. The type name is also
-// repeated in each method entry and must match the one given to RegisterComponent.
+// pointer but leaves its string as it was, so a rename has to consider both. Outside RegisterScreen
+// the type name is also repeated in each method entry and must match the one given to
+// RegisterComponent.
 void RegisterMetaTypes() {
   engine::Registry& r = engine::Registry::Instance();
   r.RegisterAsset<ShopData>("ShopData");
@@ -45,40 +64,37 @@
   r.RegisterComponent<GlobalCoin>("GlobalCoin");
 
   // The screens between runs and their pieces.
-  r.RegisterComponent<HomeScene>("HomeScene");
-  r.RegisterMethod<HomeScene>("HomeScene", "Continue", &HomeScene::Continue);
-  r.RegisterMethod<HomeScene>("HomeScene", "OnNoAds", &HomeScene::OnNoAds);
-  r.RegisterMethod<HomeScene>("HomeScene", "OpenSettings", &HomeScene::OpenSettings);
+  RegisterScreen<HomeScene>(r, "HomeScene",
+                            {{"Continue", &HomeScene::Continue},
+                             {"OnNoAds", &HomeScene::OnNoAds},
+                             {"OpenSettings", &HomeScene::OpenSettings}});
   r.RegisterComponent<ProfileUI>("ProfileUI");
   // OnEnable merely subscribes the panel, so calling this handler is the way to fill it at once
   // instead of at the next coin change.
   r.RegisterMethod<ProfileUI>("ProfileUI", "OnShow", &ProfileUI::OnShow);
-  r.RegisterComponent<ResultScene>("ResultScene");
   // Of ResultScene's handlers, the five that answer a button are entered here. OnXGemRewarded and
   // OnSkipRewarded are not, since the rewarded-ad callback reaches them through a member pointer,
   // not by name.
-  r.RegisterMethod<ResultScene>("ResultScene", "OnXGemClicked", &ResultScene::OnXGemClicked);
-  r.RegisterMethod<ResultScene>("ResultScene", "OnCloseClicked", &ResultScene::OnCloseClicked);
-  r.RegisterMethod<ResultScene>("ResultScene", "OnClicked2", &ResultScene::OnClicked2);
-  r.RegisterMethod<ResultScene>("ResultScene", "OnReplayClicked", &ResultScene::OnReplayClicked);
-  r.RegisterMethod<ResultScene>("ResultScene", "OnSkipLevelClicked", &ResultScene::OnSkipLevelClicked);
+  RegisterScreen<ResultScene>(r, "ResultScene",
+                              {{"OnXGemClicked", &ResultScene::OnXGemClicked},
+                               {"OnCloseClicked", &ResultScene::OnCloseClicked},
+                               {"OnClicked2", &ResultScene::OnClicked2},
+                               {"OnReplayClicked", &ResultScene::OnReplayClicked},
+                               {"OnSkipLevelClicked", &ResultScene::OnSkipLevelClicked}});
   // No method is entered for this one: ResultScene holds a reference to it and calls Collect
   // directly.
   r.RegisterComponent<CollectAnimation>("CollectAnimation");
-  r.RegisterComponent<RewardSkin>("RewardSkin");
-  r.RegisterMethod<RewardSkin>("RewardSkin", "OnClaimClick", &RewardSkin::OnClaimClick);
-  r.RegisterMethod<RewardSkin>("RewardSkin", "OnSkipClick", &RewardSkin::OnSkipClick);
+  RegisterScreen<RewardSkin>(r, "RewardSkin",
+                             {{"OnClaimClick", &RewardSkin::OnClaimClick}, {"OnSkipClick", &RewardSkin::OnSkipClick}});
   r.RegisterComponent<ChestItemView>("ChestItemView");
-  r.RegisterComponent<ChestRoom>("ChestRoom");
-  r.RegisterMethod<ChestRoom>("ChestRoom", "Get3Key", &ChestRoom::Get3Key);
-  r.RegisterMethod<ChestRoom>("ChestRoom", "Close", &ChestRoom::Close);
+  RegisterScreen<ChestRoom>(r, "ChestRoom", {{"Get3Key", &ChestRoom::Get3Key}, {"Close", &ChestRoom::Close}});
   r.RegisterComponent<ScreenModelCamera>("ScreenModelCamera");
-  r.RegisterComponent<ShopScene>("ShopScene");
-  r.RegisterMethod<ShopScene>("ShopScene", "UnlockRandom", &ShopScene::UnlockRandom);
-  r.RegisterMethod<ShopScene>("ShopScene", "GetCoin", &ShopScene::GetCoin);
-  r.RegisterMethod<ShopScene>("ShopScene", "Close", &ShopScene::Close);
-  r.RegisterMethod<ShopScene>("ShopScene", "PreviousPage", &ShopScene::PreviousPage);
-  r.RegisterMethod<ShopScene>("ShopScene", "NextPage", &ShopScene::NextPage);
+  RegisterScreen<ShopScene>(r, "ShopScene",
+                            {{"UnlockRandom", &ShopScene::UnlockRandom},
+                             {"GetCoin", &ShopScene::GetCoin},
+                             {"Close", &ShopScene::Close},
+                             {"PreviousPage", &ShopScene::PreviousPage},
+                             {"NextPage", &ShopScene::NextPage}});
   r.RegisterComponent<ShopItemView>("ShopItemView");
   r.RegisterMethod<ShopItemView>("ShopItemView", "OnClick", &ShopItemView::OnClick);
   r.RegisterComponent<ShopButton>("ShopButton");
@@ -95,15 +111,15 @@
 
   // The desktop's settings screen, keys and gamepad, and music.
   r.RegisterComponent<SettingToggle>("SettingToggle");
-  r.RegisterComponent<SettingsScene>("SettingsScene");
-  r.RegisterMethod<SettingsScene>("SettingsScene", "ToggleSound", &SettingsScene::ToggleSound);
-  r.RegisterMethod<SettingsScene>("SettingsScene", "ToggleMusic", &SettingsScene::ToggleMusic);
-  r.RegisterMethod<SettingsScene>("SettingsScene", "ToggleVibrate", &SettingsScene::ToggleVibrate);
-  r.RegisterMethod<SettingsScene>("SettingsScene", "ToggleFullScreen", &SettingsScene::ToggleFullScreen);
-  r.RegisterMethod<SettingsScene>("SettingsScene", "AskReset", &SettingsScene::AskReset);
-  r.RegisterMethod<SettingsScene>("SettingsScene", "CancelReset", &SettingsScene::CancelReset);
-  r.RegisterMethod<SettingsScene>("SettingsScene", "ConfirmReset", &SettingsScene::ConfirmReset);
-  r.RegisterMethod<SettingsScene>("SettingsScene", "Close", &SettingsScene::Close);
+  RegisterScreen<SettingsScene>(r, "SettingsScene",
+                                {{"ToggleSound", &SettingsScene::ToggleSound},
+                                 {"ToggleMusic", &SettingsScene::ToggleMusic},
+                                 {"ToggleVibrate", &SettingsScene::ToggleVibrate},
+                                 {"ToggleFullScreen", &SettingsScene::ToggleFullScreen},
+                                 {"AskReset", &SettingsScene::AskReset},
+                                 {"CancelReset", &SettingsScene::CancelReset},
+                                 {"ConfirmReset", &SettingsScene::ConfirmReset},
+                                 {"Close", &SettingsScene::Close}});
   r.RegisterComponent<ScreenShortcuts>("ScreenShortcuts");
   r.RegisterComponent<DesktopControls>("DesktopControls");
   // The player needs no handler: its Update compares the settings and the run with what is playing
